The OpenType designer and the anchor manager are only tidy when nothing raises. If either dialog raises, its working feature set is freed at once instead of being handed to the garbage collector. If returning the glyph names raises when the designer closes, the program terminates. An undo record that fails to read can leave the font's feature set half loaded. Make these failures reach the caller as ordinary exceptions, with the first one winning, the working set always collected and the font's set untouched by an unreadable record. Successful sessions should behave as they do today.

I start with the glyph names, because that failure is the most severe. The destructor of TSavedGlyphNames loads the saved names, then opens an update, calls FontSettingsChanged and closes the update with dispatch. A C++ destructor is noexcept by default, so an exception from any of those calls ends in std::terminate. EndUpdate dispatches to whatever listens to the font, which probably includes views, so this is more than a theoretical path. A user who closes the designer could lose the whole document to a fault in one listener.

The second weakness is the life of the working copy. Both dialog functions hold it in a unique_ptr and pass it to TGarbageCollector::Collect in their last statement. The collector exists for objects that may still be referenced for a moment after their owner lets go. When the dialog or ApplyChangesOpenTypeDesigner raises, that last statement is skipped and the unique_ptr frees the set during unwinding. An abnormal exit is where a leftover reference from the dialog is most likely, so the protection is missing where it matters.

The third is in RestoreFeatureSet. It adds the opposite item, saves the current set into it, and then loads the record straight into the font's own set. If LoadFromProjectStreamRecent raises partway, the font probably keeps whatever was loaded so far, and the calls that clear the anchor selections and report the change do not run. The views would then show one state while the font holds another.

For the names I separate the normal return from the emergency one. Restore does the work and may raise, and ShowOpenTypeDesigner calls it as its last statement, so an error there travels like any other. The destructor calls Restore only if it has not been called yet, which means an exception is already unwinding the function, and it swallows a second one. Marking the whole destructor noexcept(false) would be shorter, but an exception thrown during unwinding still terminates, so it would cover only half of the problem.

Restore sets fRestored before it does anything else. If loading or dispatching fails, the caller gets that exception once and the destructor does not repeat the attempt or the notification. The cost is that a failed load of the names is not retried. I accept that, because reading the same buffer again would most likely fail the same way.

Letting exceptions out of Restore creates a new obligation. Until now an exception from FontSettingsChanged ended the process, so a missing EndUpdate did not matter. Now the program continues, and an update left open would block later notifications. I therefore catch around FontSettingsChanged, close the update without dispatch and rethrow. An exception from the final EndUpdate itself needs no such handling here, provided the container lowers its counter before it dispatches. I still have to check that.

For the working copy I replace the copyOfFeatureSet function with a small owner, TFeatureSetCopy, whose destructor hands the set to the collector. A try and catch in each dialog function would also work, but it would repeat the same handover twice per function. With the owner, both functions lose their explicit Collect call. If AssignVX14 raises inside the constructor, the unique_ptr member frees the set directly, which is right because no dialog has seen it yet.

Order matters in ShowOpenTypeDesigner. Today the copy goes to the collector before the names come back, because the names object is destroyed last. I keep that by putting the copy in an inner block that ends before names.Restore(). If the user accepts the dialog and the names then fail to return, the feature set step has already been committed. It stays committed, and the caller sees the exception afterwards.

In RestoreFeatureSet I read the record into a separate set, built for set.Font(), before addItem is called. Only when that succeeds do I save the current set and take over the recorded one with AssignVX14, the same copy operation that fills the dialogs' working sets. The alternative is to load in place and reload the saved item after a failure, but that recovery depends on a second load working right after the first one failed. My way costs one extra copy of the set per undo or redo. AssignVX14 could still fail midway, for instance when memory runs out, but by then the current set is already in the item.

Take an anchor manager that raises from ShowAnchorManager. At present the set is deleted during unwinding and the collector never receives it. With the new code the destructor of TFeatureSetCopy passes it to the collector and the same exception continues to the caller. Now take a designer that returns false while a listener raises in the closing EndUpdate. At present the process terminates. Afterwards the names are already loaded, and ShowOpenTypeDesigner raises the listener's exception. If the designer raises first and the listener raises too, the caller gets the designer's exception.

The opening comment also needs correcting. It calls the record a version 12 body, while the load passes kProjectStreamVersion, which is 14, and the save uses the same constant as its default. I describe it as the body of the current project stream version, so the comment does not go stale with the next version, and I mention that the record is read in full before the swap. The record's bytes do not change.

Tests should use a scripted user interface whose designer raises, and check that the same exception arrives and that the glyph names equal those from before. A second case needs a listener that raises when the designer closes, and should expect a catchable exception, restored names and a font that is no longer updating. A third should call RestoreFeatureSet with a truncated stream and, if the reader raises on it, compare the set with EqualContent against a copy taken beforehand. An ordinary undo and redo should also be compared with EqualContent, since that path now goes through AssignVX14.

@@ -1,8 +1,9 @@
 // The OpenType designer and the anchor manager: each edits a copy of the
 // font's feature set, and the controller commits the copy as the one step
 // "OpenType Designer Changes" only when its content differs. The step's
-// record is the whole feature set before the change in its project stream
-// form (version 12 body); its replay swaps it with the current set.
+// record is the whole feature set before the change, as the body of the
+// current project stream version; its replay reads the record in full and
+// then swaps it with the current set.
 //
 // While the designer is open every glyph has a unique, non-empty name, so
 // that feature code can name every glyph; the names from before come back
@@ -28,15 +29,35 @@
         fNames.open(QIODevice::ReadWrite);
         fFont.SaveGlyphNamesToStream(fNames);
     }
+    // Without a call of Restore an exception is on its way to the caller: the
+    // names still come back, and a second exception gives way to the first.
     ~TSavedGlyphNames()
     {
+        if (fRestored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    // Brings the names back and reports the change; what goes wrong is raised
+    // here, once, and the destructor does not try again.
+    void Restore()
+    {
+        fRestored = true;
         {
             TFontSilentUpdate silent(fFont);
             fNames.seek(0);
             fFont.LoadGlyphNamesFromStream(fNames);
         }
         fFont.BeginUpdate();
-        fFont.FontSettingsChanged();
+        try {
+            fFont.FontSettingsChanged();
+        } catch (...) {
+            fFont.EndUpdate(false);
+            throw;
+        }
         fFont.EndUpdate();
     }
     TSavedGlyphNames(const TSavedGlyphNames &) = delete;
@@ -45,14 +66,27 @@
 private:
     TFontContainer &fFont;
     QBuffer fNames;
+    bool fRestored = false;
 };
 
-std::unique_ptr<TOpenTypeFeatureSet> copyOfFeatureSet(TFontContainer &aFont)
-{
-    auto copy = std::make_unique<TOpenTypeFeatureSet>(&aFont);
-    copy->AssignVX14(aFont.GetFeatureSet());
-    return copy;
-}
+// The copy of a font's feature set that a dialog edits. Something may still
+// refer to it for a moment after the dialog, so it goes to the garbage
+// collector on every exit, exceptions included.
+class TFeatureSetCopy {
+public:
+    explicit TFeatureSetCopy(TFontContainer &aFont) : fSet(std::make_unique<TOpenTypeFeatureSet>(&aFont))
+    {
+        fSet->AssignVX14(aFont.GetFeatureSet());
+    }
+    ~TFeatureSetCopy() { TGarbageCollector::Collect(std::move(fSet)); }
+    TFeatureSetCopy(const TFeatureSetCopy &) = delete;
+    TFeatureSetCopy &operator=(const TFeatureSetCopy &) = delete;
+
+    TOpenTypeFeatureSet &Set() const { return *fSet; }
+
+private:
+    std::unique_ptr<TOpenTypeFeatureSet> fSet;
+};
 
 } // namespace
 
@@ -63,18 +97,19 @@
         TFontSilentUpdate silent(*fFontContainer);
         fFontContainer->ForceBasicUniqueGlyphNames();
     }
-    std::unique_ptr<TOpenTypeFeatureSet> copy = copyOfFeatureSet(*fFontContainer);
-    if (UI().ShowOpenTypeDesigner(*this, *copy, aStartAutoKern))
-        ApplyChangesOpenTypeDesigner(*copy);
-    TGarbageCollector::Collect(std::move(copy));
+    {
+        TFeatureSetCopy copy(*fFontContainer);
+        if (UI().ShowOpenTypeDesigner(*this, copy.Set(), aStartAutoKern))
+            ApplyChangesOpenTypeDesigner(copy.Set());
+    }
+    names.Restore();
 }
 
 void TTrueTypeFontManager::ShowAnchorManager()
 {
-    std::unique_ptr<TOpenTypeFeatureSet> copy = copyOfFeatureSet(*fFontContainer);
-    if (UI().ShowAnchorManager(*copy))
-        ApplyChangesOpenTypeDesigner(*copy);
-    TGarbageCollector::Collect(std::move(copy));
+    TFeatureSetCopy copy(*fFontContainer);
+    if (UI().ShowAnchorManager(copy.Set()))
+        ApplyChangesOpenTypeDesigner(copy.Set());
 }
 
 bool TTrueTypeFontManager::OpenTypeDesignerChanges(TOpenTypeFeatureSet &aFeatureSet)
@@ -102,10 +137,14 @@
 void TTrueTypeFontManager::RestoreFeatureSet(QIODevice &aStream)
 {
     TOpenTypeFeatureSet &set = fFontContainer->GetFeatureSet();
+    // Read into a set of its own first: a record that cannot be read raises
+    // here, before the font's set changes and before an item is added.
+    TOpenTypeFeatureSet recorded(set.Font());
+    recorded.LoadFromProjectStreamRecent(aStream, TOpenTypeFeatureSet::kProjectStreamVersion);
     QBuffer &item =
         addItem(&TTrueTypeFontManager::RestoreFeatureSet);
     set.SaveToProjectStreamRecent(item);
-    set.LoadFromProjectStreamRecent(aStream, TOpenTypeFeatureSet::kProjectStreamVersion);
+    set.AssignVX14(recorded);
     fFontContainer->ClearAnchorSelections();
     fFontContainer->OpenTypeFeaturesChanged();
 }
